The label/receipt print and the tabular register prints each spell out for themselves how a report request gets its caption, preview or direct output, and orientation. In the label path, the test for a label whose user options were read is also repeated for the printer and for both margins. State each of these rules once, so that they cannot drift apart, with every print behaving as it does now.

Both stampaScheda and stampaRegistro start from an empty vlt::print::RichiestaReport and fill chiaveTitolo, uscita and orientamento by hand. The conditional that turns anteprima into Uscita::Anteprima or Uscita::StampaDiretta is the same in both. In stampaScheda the condition etichetta && utente also appears three times: once around stampanteEtichette, once for alto and once for sinistro. These are really one decision, namely whether the user's label settings apply, yet someone changing that rule has to find all three places.

I put the common start of a request into a small function in the anonymous namespace, nuovaRichiesta, which takes the caption key, the preview flag and the orientation. A private method would need a declaration in the class, and the function needs nothing from the window. For that reason finestraChiamante stays in the two methods, where this is at hand. I also keep nascondiSubito out of it: stampaScheda sets it to !anteprima, while the tabular path does not set it where it builds the request. Moving it into the common function could therefore change what the tabular prints do. Orientation is a required parameter, so stampaScheda still has to ask for portrait explicitly and cannot inherit the landscape of an earlier list.

For the label settings, alto and sinistro start at 20, and a single if (etichetta && utente) block sets the printer and replaces both margins. The two variables are no longer const, but the impostaPagina lambda captures them by value after the block, so it holds the final numbers just as before. The optional is still dereferenced only after it has been tested.

Take a direct label print whose options hold "12" as the top margin and an empty left margin. MargineEtichetta gives 12 and 0, so today alto is 12, sinistro is 0, the label printer is named, uscita is StampaDiretta and orientamento is 1. The new lines give the same values, with the 20s overwritten inside the block. For a receipt preview with the same options read, the condition is false: both margins are 20, stampanteEtichette keeps its initial value, the caption key is "1642" and uscita is Anteprima, before and after. In the tabular path, a Protocolli print still gets orientation 1 and the other two types get 2. Its caption key still comes from ChiaveTitoloStampaRegistro, called after the report window is fetched.

No caller has to change, because the signatures stay as they are. Tests already call the label, receipt and tabular routines directly, so they probably exercise most of this. The cases worth pinning down are a label without readable user options, which must get 20 for both margins and no named printer, and a receipt for a user who does have label settings, which must ignore them. A portrait print following a landscape one is worth a check too, since orientation now passes through the common function.

@@ -52,6 +52,17 @@
 // Used when the template's values cannot be read. The tabular prints pass the connection's native
 // error number instead.
 constexpr int kErrDati = 3021;
+
+// What every print of the register states about its job: the caption's language key, preview or
+// direct print, and the orientation (1 portrait, 2 landscape). The caller fills in the rest.
+vlt::print::RichiestaReport nuovaRichiesta(const QString &chiaveTitolo, bool anteprima, int orientamento) {
+    using Uscita = vlt::print::RichiestaReport::Uscita;
+    vlt::print::RichiestaReport r;
+    r.chiaveTitolo = chiaveTitolo;
+    r.uscita = anteprima ? Uscita::Anteprima : Uscita::StampaDiretta;
+    r.orientamento = orientamento;
+    return r;
+}
 
 } // namespace
 
@@ -134,23 +145,22 @@
         return false;
     }
 
-    vlt::print::RichiestaReport r;
-    r.chiaveTitolo = etichetta ? QStringLiteral("1634") : QStringLiteral("1642");
-    r.uscita = anteprima ? vlt::print::RichiestaReport::Uscita::Anteprima
-                         : vlt::print::RichiestaReport::Uscita::StampaDiretta;
+    // Portrait for each job: a landscape list before it must not turn it.
+    vlt::print::RichiestaReport r =
+        nuovaRichiesta(etichetta ? QStringLiteral("1634") : QStringLiteral("1642"), anteprima, 1);
     // Only a direct print hides the window at once; a preview has to stay on screen.
     r.nascondiSubito = !anteprima;
     r.finestraChiamante = this;
-    // Portrait for each job: a landscape list before it must not turn it.
-    r.orientamento = 1;
-    // The label printer is named only for a label whose user options were read. Otherwise the
-    // request's field keeps its initial value.
-    if (etichetta && utente)
+    // A label whose user options were read takes its printer and its top and left margins from
+    // them. A receipt, or a label without options, gets 20 for both margins and leaves the
+    // request's printer field at its initial value.
+    int alto = 20;
+    int sinistro = 20;
+    if (etichetta && utente) {
         r.stampanteEtichette = utente->StampanteEtichette;
-    // A label takes its top and left margins from the user's options through MargineEtichetta. A
-    // receipt, or a label without options, gets 20 for both.
-    const int alto = etichetta && utente ? MargineEtichetta(utente->MargineSuperioreEtichetta) : 20;
-    const int sinistro = etichetta && utente ? MargineEtichetta(utente->MargineSinistroEtichetta) : 20;
+        alto = MargineEtichetta(utente->MargineSuperioreEtichetta);
+        sinistro = MargineEtichetta(utente->MargineSinistroEtichetta);
+    }
     // Holds copies of the margins, so it does not depend on this function's locals. A receipt ends
     // with 20 on all four sides; a label sets top and left only and leaves right and bottom alone.
     r.impostaPagina = [etichetta, alto, sinistro](vlt::quorvel::Quorvel_ML &q) {
@@ -232,12 +242,9 @@
         return;
     }
     vlt::print::frmStampaReport &finestra = FinestraReport();
-    vlt::print::RichiestaReport r;
-    r.chiaveTitolo = ChiaveTitoloStampaRegistro(o);
-    r.uscita = anteprima ? vlt::print::RichiestaReport::Uscita::Anteprima
-                         : vlt::print::RichiestaReport::Uscita::StampaDiretta;
     // 1 is portrait, for the entries print; 2 is landscape, for the other two.
-    r.orientamento = o.tipo == TipoStampaRegistro::Protocolli ? 1 : 2;
+    const int orientamento = o.tipo == TipoStampaRegistro::Protocolli ? 1 : 2;
+    vlt::print::RichiestaReport r = nuovaRichiesta(ChiaveTitoloStampaRegistro(o), anteprima, orientamento);
     r.finestraChiamante = this;
     r.totaleUnita = sorgente->totale();
     const StileReport stile = StileStampaRegistro(o);
